Five tests of the merge/convert window list audio files, choose a format, press the start button and wait for the run to end. Each spells out that sequence itself, and four of them also arrange an action for the middle of the run. The repeated setup hides what each test is about, and the output format appears as a bare 1 wherever it is chosen. Please have these tests share one way of running files, with the format named. If an action meant for the middle of a run never happens, the test should say so directly. Keep every existing check.

The tests concerned are the two that stop a merge, the completed merge, the stopped conversion and the one for files at once. They all do the same work before they check the end message: they queue an answer for the open dialog, call ToolBtnOpenClick, and click BitBtnMerge or BitBtnConvert. Four of them set a format box to item 1 on the way and arm a zero-delay QTimer::singleShot before the click. What differs is the list of files, the mode, the format and the action taken during the run, and those four things are what a reader wants to see.

The two tests that stop a merge show the cost best. Both make a.wav and b.wav at 3 seconds, list them, call setCurrentIndex(1), arm a timer and click BitBtnMerge. One presses BitBtnCancel and the other presses Escape, but that difference sits below several identical lines. The explanation of why a zero-delay timer fires inside the run stands only in the Cancel test, although the Escape test and both conversion tests rely on the same fact.

I put the sequence into the fixture as RunFiles, which takes the files, an OutputFormat and an optional callable for the middle of the run. The fixture is the right home because the sequence uses its platform and form members, and because Open, Select and Tone already live there for the same reason. The explanation of the timer moves there too, so that it stands once beside the code that depends on it.

I considered one helper for listing files and another for starting a run. That would be more flexible, but each test would still have to set the format between the two calls and remember that the timer is armed before the click. These five tests do nothing between listing and starting that needs the form in a special state, so a single call describes them better. A test that has to act between listing and starting should keep its own steps.

I keep the order inside the helper as the tests have it today: list the files, choose the format, arm the timer, click. Choosing the format before listing would probably work as well, but there is no reason to let a cleanup alter the order in which the form sees its events. The one step that moves is the QDir().mkpath call in the stopped conversion, which now comes before the files are made and listed. It only creates the output folder, and it still happens before the run, as its comment promises.

The helper has to know which page it is working on. Open stores its mode in WindowMode before it builds the form, so the helper reads WindowMode and picks cbFormat2 with BitBtnConvert, or CBFormat with BitBtnMerge. A separate mode argument would let a test contradict the mode it has just opened. None of the five tests changes WindowMode after Open, so the value is still the right one when the helper reads it.

For the format I use the program's own OutputFormat rather than an integer. Its declaration states that the enumerators follow the order of every format list, so int(OutputFormat::Wav) is 1, exactly the index the four tests pass today. The merge form's header already brings the type in indirectly, but since the tests now name it themselves I include base/OutputFormat.h directly. Selecting the item by its text would also read well, but QComboBox::setCurrentText silently does nothing on a fixed list when the text does not match.

The completed merge never touches CBFormat at present and relies on the mp3 setting. With the helper it passes OutputFormat::Mp3, which is index 0. The box should already stand there, because the fixture stores mp3 as the format, and QComboBox emits no change signal when the index stays the same. Even if the form did handle a change, it would give the same Untitled.mp3 that the test expects. This test passes no callable, so the helper arms no timer for it.

Take the test for files at once as an example. It lists three one-second tones, and its timer stores whether SpinJobs is locked. Today it queues the three paths, opens them, sets index 1, arms the timer and clicks BitBtnConvert. Through RunFiles the form receives the same three paths, the same index 1 on cbFormat2 and the same click, and lockedDuringRun is still set from inside the run. The message and the three rows at 100% are then checked exactly as before.

The helper also closes a small gap. In the stopped conversion, two expectations sit inside the timer's lambda: that BitBtnConvert is locked, and that StatusPanel2 reads Stop. If the run stopped serving events, neither would be evaluated, and the test would fail only on its later checks, with a message about the wrong end text. The helper records whether the callable was called and compares that with whether one was given. In that situation called stays false while bool(duringRun) is true, so the failure names the real cause. In the completed merge both are false and the check passes.

The timer's lambda holds references to called and duringRun, so it is meant to fire before the click returns. The present lambdas already capture locals by reference under the same assumption, and the new check reports when the assumption breaks. I keep QTimer::singleShot with form as its context instead of a separately managed timer, so the moment at which the action happens stays the one the tests have now. After the click the helper does not touch form, because a cancelled merge leaves the window waiting for its deletion.

All the existing expectations stay in their tests, including the checks on the cancel message and on form being null after DeleteLater. I could have folded those into a second helper for the two tests that stop a merge, but they are the point of these tests and read best where they are. What has to be pinned down is therefore already there: the locked controls, the end messages, the row states and the shortened output. The only new expectation is the one that the action during the run really took place.

@@ -11,6 +11,7 @@
 #include "tests/common/AudioFixtures.h"
 #include "tests/common/ui/ScriptedPlatform.h"
 
+#include "base/OutputFormat.h"
 #include "config/IniFile.h"
 #include "config/ProgramSettings.h"
 #include "merge/WindowMode.h"
@@ -102,6 +103,28 @@
         return path;
     }
 
+    // Lists `files` through the open dialog, picks the output format and clicks the start button
+    // of the mode the form was opened in. The click only returns when the run has ended.
+    // `duringRun`, when given, is called from inside the run: the run keeps the event loop going,
+    // so a zero-delay timer set just before the click fires there.
+    void RunFiles(const QStringList &files, OutputFormat format, const std::function<void()> &duringRun = {})
+    {
+        const bool convert = WindowMode == LauncherMode::Convert;
+        platform.openAnswers << files;
+        form->ToolBtnOpenClick();
+        // Both format boxes list their items in the order of OutputFormat.
+        QComboBox *formatBox = convert ? form->cbFormat2 : form->CBFormat;
+        formatBox->setCurrentIndex(int(format));
+        bool called = false;
+        if (duringRun)
+            QTimer::singleShot(0, form, [&] {
+                called = true;
+                duringRun();
+            });
+        QTest::mouseClick(convert ? form->BitBtnConvert : form->BitBtnMerge, Qt::LeftButton);
+        EXPECT_EQ(called, bool(duringRun)) << "the run ended before the action meant for its middle";
+    }
+
     ScriptedPlatform platform;
     QTemporaryDir dir;
     QPointer<TMergeForm> form;
@@ -324,22 +347,14 @@
 TEST_F(MergeFormTest, CancelDuringAMergeClosesTheWindowAfterTheRun)
 {
     Open();
-    const QString a = Tone("a.wav", 3.0);
-    const QString b = Tone("b.wav", 3.0);
-    platform.openAnswers << QStringList{a, b};
-    form->ToolBtnOpenClick();
-    // Item 1 makes the output a WAV file, whose name is checked at the end.
-    form->CBFormat->setCurrentIndex(1);
     bool disabledDuringRun = false;
-    // A zero-delay timer fires from inside the run, because the run keeps the event loop going.
-    // The timer records which controls are locked and then presses Cancel. The file name edit
+    // The action records which controls are locked and then presses Cancel. The file name edit
     // stays usable while the tool bar and Merge button are locked.
-    QTimer::singleShot(0, form, [&] {
+    RunFiles({Tone("a.wav", 3.0), Tone("b.wav", 3.0)}, OutputFormat::Wav, [&] {
         disabledDuringRun = !form->ToolBar1->isEnabled() && !form->BitBtnMerge->isEnabled()
             && form->EdSaveFileName->isEnabled();
         QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(form->BitBtnMerge, Qt::LeftButton);
     EXPECT_TRUE(disabledDuringRun);
     EXPECT_EQ(platform.messages(), QStringList{"Cancel merging files!"});
     DeleteLater();
@@ -353,18 +368,12 @@
 TEST_F(MergeFormTest, EscapeDuringAMergeStopsItAndClosesTheWindowAfterTheRun)
 {
     Open();
-    const QString a = Tone("a.wav", 3.0);
-    const QString b = Tone("b.wav", 3.0);
-    platform.openAnswers << QStringList{a, b};
-    form->ToolBtnOpenClick();
-    form->CBFormat->setCurrentIndex(1);
     bool shownAfterEscape = false;
-    QTimer::singleShot(0, form, [&] {
+    RunFiles({Tone("a.wav", 3.0), Tone("b.wav", 3.0)}, OutputFormat::Wav, [&] {
         QTest::keyClick(form, Qt::Key_Escape);
         // Still in view, and still locked: the run has not returned yet.
         shownAfterEscape = form && form->isVisible() && !form->BitBtnMerge->isEnabled();
     });
-    QTest::mouseClick(form->BitBtnMerge, Qt::LeftButton);
     EXPECT_TRUE(shownAfterEscape);
     EXPECT_EQ(platform.messages(), QStringList{"Cancel merging files!"});
     DeleteLater();
@@ -378,9 +387,7 @@
 {
     Open();
     const QString a = Tone("a.wav", 2.0);
-    platform.openAnswers << QStringList{a, a};
-    form->ToolBtnOpenClick();
-    QTest::mouseClick(form->BitBtnMerge, Qt::LeftButton);
+    RunFiles({a, a}, OutputFormat::Mp3);
     EXPECT_EQ(platform.messages(), QStringList{"Complete merging files!"});
     // Column 6 shows each row's progress.
     EXPECT_EQ(Rows(6), (QStringList{"100%", "100%"}));
@@ -440,22 +447,16 @@
 TEST_F(MergeFormTest, StartItemDuringAConversionStopsItAndTheWindowStays)
 {
     Open(LauncherMode::Convert);
-    const QString a = Tone("a.wav", 3.0);
-    const QString b = Tone("b.wav", 2.0);
-    platform.openAnswers << QStringList{a, b};
-    form->ToolBtnOpenClick();
-    form->cbFormat2->setCurrentIndex(1);
     // The out folder is made before the run.
     QDir().mkpath(ProgramSettings.savepath);
-    QTimer::singleShot(0, form, [&] {
-        // The timer fires while the conversion runs. Convert is locked, and the menu's start item
-        // acts as stop, setting the status to "Stop" at once.
+    RunFiles({Tone("a.wav", 3.0), Tone("b.wav", 2.0)}, OutputFormat::Wav, [&] {
+        // While the conversion runs, Convert is locked, and the menu's start item acts as stop,
+        // setting the status to "Stop" at once.
         EXPECT_FALSE(form->BitBtnConvert->isEnabled());
         form->PopupMenu1Popup();
         form->StartConverting1->trigger();
         EXPECT_EQ(form->StatusPanel2->text(), "Stop");
     });
-    QTest::mouseClick(form->BitBtnConvert, Qt::LeftButton);
     EXPECT_EQ(platform.messages(), QStringList{"Cancel converting files!"});
     EXPECT_EQ(form->StatusPanel2->text(), "Cancel");
     // The first file is marked Stop where it was halted; the second never started and stays blank.
@@ -473,12 +474,9 @@
     // The spin box shows "All cores" at its starting value in place of a number.
     EXPECT_EQ(form->SpinJobs->text(), "All cores");
     form->SpinJobs->setValue(2);
-    platform.openAnswers << QStringList{Tone("a.wav", 1.0), Tone("b.wav", 1.0), Tone("c.wav", 1.0)};
-    form->ToolBtnOpenClick();
-    form->cbFormat2->setCurrentIndex(1);
     bool lockedDuringRun = false;
-    QTimer::singleShot(0, form, [&] { lockedDuringRun = !form->SpinJobs->isEnabled(); });
-    QTest::mouseClick(form->BitBtnConvert, Qt::LeftButton);
+    RunFiles({Tone("a.wav", 1.0), Tone("b.wav", 1.0), Tone("c.wav", 1.0)}, OutputFormat::Wav,
+             [&] { lockedDuringRun = !form->SpinJobs->isEnabled(); });
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_EQ(platform.messages(), QStringList{"Complete converting files!"});
     EXPECT_EQ(Rows(6), (QStringList{"100%", "100%", "100%"}));
